AddressQuestions tells its user two things: agreed when the user says Yes, and declined when the user says No or closes the question. The tests record only agreed, so a refusal that is missing, repeated or reported for the wrong address goes unnoticed.

The tests should pin down how refusals are reported. Cover No, Return, Escape and closing the window, very long addresses, and mixed answers to several waiting addresses. Also cover an address asked twice while it waits, an answer that makes room in a full queue, and a No given over a modal message. The existing checks must stay.

The fixture makes an AddressQuestions object and puts a QSignalSpy on agreed. What the tests learn about an answer therefore comes from agreed() and from whether a box is still on the screen. The class has a second signal, declined, which its header describes as the user saying no to an address or closing the question. Nothing in the fixture listens to it.

This makes the negative cases weak. In takesNothingButYesForAnAgreement, the rows for No, Return, Escape and a closed window expect an empty list from agreed(). An empty list also results if the class closes the box and says nothing at all. Whatever waits for the refusal would then wait for ever, and the test would still pass.

Take the row "No" as an example. The question is about sms:1, No is clicked, and the box goes. The present check compares agreed() with an empty list and is satisfied. With a second spy, the same row also requires declined() to be exactly one entry, sms:1. The row "Yes" gets the mirror image: agreed() holds sms:1 and declined() is empty.

The natural place for the second spy is init(), beside the first one and right after the object is made, so that it records from the beginning too. The loop that turns recorded emissions into a QStringList is the same for both signals. I move it into a static helper that takes a spy, and agreed() and declined() become one-line calls. Copying the loop would be shorter to write, but the two lists could then drift apart in how they are read.

An alternative is one separate test for declined that leaves the others alone. I prefer to extend the existing cases as well, because they already produce the situations that matter: four ways of refusing, a repeated request, and a No followed by a Yes for the same address. The extra comparison costs a line there and makes the two signals check each other.

The most interesting gap is the queue. asksOneAfterTheOther answers Yes to sms:1, geo:2 and sms:3, so it shows that agreements come in order, but not that the queue goes on after a refusal. It also cannot show that the right signal carries the right address when the answers differ. If an answer were reported for a neighbouring address, mixed answers would reveal it on both lists.

I therefore want a table of answers for those three addresses. With No, Yes and No, the expected agreement is geo:2 and the expected refusals are sms:1 and sms:3, in that order. With Yes, No and Yes the lists swap. Two more rows bring in the closed window, which the table writes as 0, just as the existing table means closing when both key and button are 0.

Waiting for a particular question and then answering it is now needed in several tests. The loop in asksOneAfterTheOther already does this properly: it waits until the text ends with the address, requires a single message, and clicks. I lift that into a helper with the button as a parameter, so the old test keeps both checks and simply passes Yes. For closing, the helper first waits until the window is exposed, because that is what happens before a click too.

Timing needs some care. The header says when declined is emitted in terms of the user's action, not in terms of the box's lifetime, so I do not want to assume it comes before the click returns. Where a refusal is the first thing to look at, I use QTRY_COMPARE. Where a later question is already on the screen or the answer has already been waited for, a plain QCOMPARE is enough.

A repeated request also deserves a stricter check. asksOnceWhileAQuestionIsOpen asks for sms:1 twice and sees one box, and it should now see one refusal as well. The header promises the same for an address that is still waiting, so I add a case that asks for sms:1 and geo:2 in two rounds and refuses each once. The result must be exactly those two refusals, with no third question after further events.

The long address needs its own refusal. Today cutsOffAVeryLongAddress proves that the agreement carries the full address of 5004 characters even though the box shows a shortened text. The refusal could carry the shortened form without any test noticing. A short companion test clicks No on the same kind of address and compares the whole string.

For the queue limit, letsTwoHundredWait stops at the point where sms:200 is refused and sms:199 is accepted because it already waits. Its other half is that an answer makes room. After No to sms:open, the question for sms:0 opens and 199 addresses wait, so sms:200 must now be accepted. That brings the number of waiting addresses back to 200, so sms:201 must be refused. The only refusal reported by then is sms:open, because ask() returning false is not an answer from the user.

The modal case only ever clicks Yes. I turn it into a table with Yes and No, and the wait inside the callback ends when either signal has arrived. Waiting on agreed alone would run into the time limit for No. After ShowMessage returns, both lists are compared, which also strengthens the Yes row: until now it only required that agreed was emitted, without looking at the address.

I deliberately assert declined only where the user actually answers. The header's wording covers No and closing, and it probably implies silence when a question ends for another reason, but I would have to check the implementation before fixing that in a test. The comment above the class must change too, since it speaks of agreed alone and of a single spy. The expectations rest on the header and on behaviour that the present tests already rely on, so the class itself should need no change.

@@ -14,9 +14,10 @@
 #include "Test.h"
 
 // Checks AddressQuestions, which asks in a non-modal message box whether an unusual address may be
-// opened and emits agreed with the address only when Yes is clicked. init() makes a fresh instance
-// and a spy on agreed for each test; cleanup() destroys both and requires that no message box is
-// left. The tests show that only one question is open at a time, that further addresses wait in
+// opened. It emits agreed with the address only when Yes is clicked, and declined with the address
+// when the user says No or closes the box. init() makes a fresh instance and a spy on each of the
+// two signals for each test; cleanup() destroys them and requires that no message box is left.
+// The tests show that only one question is open at a time, that further addresses wait in
 // the order asked, and that an address already open or waiting is not queued again. A new address
 // is refused once 200 are waiting. Quitting the program or destroying the owner ends all questions
 // without agreement.
@@ -30,12 +31,17 @@
 
     void showsTheAddressAsItStands();
     void cutsOffAVeryLongAddress();
+    void declinesAVeryLongAddressWhole();
     void takesNothingButYesForAnAgreement_data();
     void takesNothingButYesForAnAgreement();
     void asksOnceWhileAQuestionIsOpen();
+    void asksOnceForAWaitingAddress();
     void asksAgainAfterANo();
     void asksOneAfterTheOther();
+    void tellsEachAnswerWithItsAddress_data();
+    void tellsEachAnswerWithItsAddress();
     void letsTwoHundredWait();
+    void canBeAnsweredOverAModalMessage_data();
     void canBeAnsweredOverAModalMessage();
     void goesOnWhenTheWindowBelowGoes();
     void endsWithTheProgram();
@@ -44,35 +50,56 @@
 private:
     // The tests take a null result as no open question.
     static QPointer<QMessageBox> question() { return notice(); }
-    QStringList agreed() const;
+    static QStringList addressesOf(const QSignalSpy& spy);
+    // The addresses that were agreed to, and those that were declined, each in order.
+    QStringList agreed() const { return addressesOf(*m_agreed); }
+    QStringList declined() const { return addressesOf(*m_declined); }
+    void answer(const QString& address, int button);
 
     std::unique_ptr<AddressQuestions> m_questions;
     std::unique_ptr<QSignalSpy> m_agreed;
+    std::unique_ptr<QSignalSpy> m_declined;
 };
 
 void AddressQuestionsTest::init()
 {
     m_questions = std::make_unique<AddressQuestions>();
-    // The spy is made right after the object, so it records every emission of agreed.
+    // The spies are made right after the object, so they record every emission of the two signals.
     m_agreed = std::make_unique<QSignalSpy>(m_questions.get(), &AddressQuestions::agreed);
+    m_declined = std::make_unique<QSignalSpy>(m_questions.get(), &AddressQuestions::declined);
 }
 
 void AddressQuestionsTest::cleanup()
 {
     m_questions.reset();
     m_agreed.reset();
+    m_declined.reset();
     // Destroying AddressQuestions must also remove its open question.
     QCOMPARE(messageCount(), 0);
 }
 
-/** The addresses that were agreed to, in order. */
-QStringList AddressQuestionsTest::agreed() const
+/** The addresses that a signal carried, in order. */
+QStringList AddressQuestionsTest::addressesOf(const QSignalSpy& spy)
 {
     QStringList addresses;
     // Each recorded emission carries the address as its first argument.
-    for (const QList<QVariant>& signal : *m_agreed)
+    for (const QList<QVariant>& signal : spy)
         addresses.append(signal.at(0).toString());
     return addresses;
+}
+
+/** Waits for the question about an address, which must be the only one, and clicks a button; 0 closes the window. */
+void AddressQuestionsTest::answer(const QString& address, int button)
+{
+    QTRY_VERIFY(question() && question()->text().endsWith("\n\n" + address));
+    QCOMPARE(messageCount(), 1);
+    const QPointer<QMessageBox> box = question();
+    if (button) {
+        clickButton(box, QMessageBox::StandardButton(button));
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        box->close();
+    }
 }
 
 void AddressQuestionsTest::showsTheAddressAsItStands()
@@ -101,6 +128,17 @@
     QCOMPARE(question()->detailedText(), address);
     clickButton(question(), QMessageBox::Yes);
     QCOMPARE(agreed(), QStringList(address));
+    QCOMPARE(declined(), QStringList());
+}
+
+void AddressQuestionsTest::declinesAVeryLongAddressWhole()
+{
+    const QString address = "sms:" + QString(5000, '1');
+    m_questions->ask(address);
+    clickButton(question(), QMessageBox::No);
+    // The signal carries the address itself, not the shortened one of the text.
+    QTRY_COMPARE(declined(), QStringList(address));
+    QCOMPARE(agreed(), QStringList());
 }
 
 void AddressQuestionsTest::takesNothingButYesForAnAgreement_data()
@@ -133,6 +171,8 @@
     // QTRY_VERIFY is needed because the box goes away only later, through the event loop.
     QTRY_VERIFY(!box);
     QCOMPARE(agreed(), isAgreed ? QStringList("sms:1") : QStringList());
+    // Whatever is no agreement is told as a refusal, once.
+    QTRY_COMPARE(declined(), isAgreed ? QStringList() : QStringList("sms:1"));
     QVERIFY(!question());
 }
 
@@ -148,6 +188,25 @@
     // This gives any queued follow-up a chance to show; none may come after the No.
     QCoreApplication::processEvents();
     QVERIFY(!question());
+    // Asked twice, but answered and told once.
+    QTRY_COMPARE(declined(), QStringList("sms:1"));
+}
+
+void AddressQuestionsTest::asksOnceForAWaitingAddress()
+{
+    const QStringList addresses{"sms:1", "geo:2"};
+    // In the second round sms:1 is open and geo:2 waits; neither may be queued again.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& address : addresses)
+            QVERIFY(m_questions->ask(address));
+    }
+    for (const QString& address : addresses)
+        answer(address, QMessageBox::No);
+    QTRY_COMPARE(declined(), addresses);
+    QTRY_COMPARE(messageCount(), 0);
+    // A third question would come with a later event.
+    QCoreApplication::processEvents();
+    QVERIFY(!question());
 }
 
 void AddressQuestionsTest::asksAgainAfterANo()
@@ -162,6 +221,8 @@
     QTRY_VERIFY(isAskedAgain());
     clickButton(question(), QMessageBox::Yes);
     QCOMPARE(agreed(), QStringList("sms:1"));
+    // The earlier No was told once, and the Yes adds no other.
+    QCOMPARE(declined(), QStringList("sms:1"));
 }
 
 void AddressQuestionsTest::asksOneAfterTheOther()
@@ -169,13 +230,44 @@
     const QStringList addresses{"sms:1", "geo:2", "sms:3"};
     for (const QString& address : addresses)
         QVERIFY(m_questions->ask(address));
-    for (const QString& address : addresses) {
-        // Each waiting question shows only after the one before is answered, in the order asked.
-        QTRY_VERIFY(question() && question()->text().endsWith("\n\n" + address));
-        QCOMPARE(messageCount(), 1);
-        clickButton(question(), QMessageBox::Yes);
-    }
+    // Each waiting question shows only after the one before is answered, in the order asked.
+    for (const QString& address : addresses)
+        answer(address, QMessageBox::Yes);
     QTRY_COMPARE(agreed(), addresses);
+    QTRY_COMPARE(messageCount(), 0);
+    QCOMPARE(declined(), QStringList());
+}
+
+void AddressQuestionsTest::tellsEachAnswerWithItsAddress_data()
+{
+    // The answers to sms:1, geo:2 and sms:3 in turn; 0 closes the window.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("agreedTo");
+    QTest::addColumn<QStringList>("saidNoTo");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int closed = 0;
+    QTest::newRow("No, Yes, No") << QList<int>{no, yes, no} << QStringList("geo:2") << QStringList{"sms:1", "sms:3"};
+    QTest::newRow("Yes, No, Yes") << QList<int>{yes, no, yes} << QStringList{"sms:1", "sms:3"} << QStringList("geo:2");
+    QTest::newRow("closed, Yes, closed")
+        << QList<int>{closed, yes, closed} << QStringList("geo:2") << QStringList{"sms:1", "sms:3"};
+    QTest::newRow("No, closed, No")
+        << QList<int>{no, closed, no} << QStringList() << QStringList{"sms:1", "geo:2", "sms:3"};
+}
+
+void AddressQuestionsTest::tellsEachAnswerWithItsAddress()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, agreedTo);
+    QFETCH(QStringList, saidNoTo);
+    const QStringList addresses{"sms:1", "geo:2", "sms:3"};
+    for (const QString& address : addresses)
+        QVERIFY(m_questions->ask(address));
+    // The line goes on after a refusal as it does after an agreement.
+    for (int i = 0; i < addresses.size(); ++i)
+        answer(addresses.at(i), answers.at(i));
+    QTRY_COMPARE(agreed(), agreedTo);
+    QTRY_COMPARE(declined(), saidNoTo);
     QTRY_COMPARE(messageCount(), 0);
 }
 
@@ -189,24 +281,43 @@
     QVERIFY(!m_questions->ask("sms:200"));
     QVERIFY(m_questions->ask("sms:199")); // waits already
     QCOMPARE(messageCount(), 1);
+    // An answer opens the first waiting question, which makes room for exactly one more address.
+    answer("sms:open", QMessageBox::No);
+    QTRY_VERIFY(question() && question()->text().endsWith("\n\nsms:0"));
+    QVERIFY(m_questions->ask("sms:200"));
+    QVERIFY(!m_questions->ask("sms:201"));
+    QCOMPARE(messageCount(), 1);
+    // An address for which there was no room is not told as declined.
+    QCOMPARE(declined(), QStringList("sms:open"));
+}
+
+void AddressQuestionsTest::canBeAnsweredOverAModalMessage_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No);
 }
 
 void AddressQuestionsTest::canBeAnsweredOverAModalMessage()
 {
+    QFETCH(int, button);
     m_questions->ask("sms:1");
     bool isAnswered = false;
     // The callback runs while the modal message is open. It answers the non-modal question from
     // there, then closes the modal message so that ShowMessage returns.
     whenMessageShows([&](QMessageBox* modal) {
         m_questions->ask("sms:1");
-        clickButton(question(), QMessageBox::Yes);
-        isAnswered = QTest::qWaitFor([this] { return !m_agreed->isEmpty(); });
+        clickButton(question(), QMessageBox::StandardButton(button));
+        isAnswered = QTest::qWaitFor([this] { return !m_agreed->isEmpty() || !m_declined->isEmpty(); });
         modal->close();
     });
     // Shows a modal message and returns only after the callback closes it.
     CommonUtils::ShowMessage(QMessageBox::Information, nullptr, QString(), QString(), "A", QString(), QString(), false,
                              Qt::WindowFlags(), nullptr, QString(), true);
     QVERIFY(isAnswered);
+    const bool isAgreed = button == QMessageBox::Yes;
+    QCOMPARE(agreed(), isAgreed ? QStringList("sms:1") : QStringList());
+    QCOMPARE(declined(), isAgreed ? QStringList() : QStringList("sms:1"));
 }
 
 void AddressQuestionsTest::goesOnWhenTheWindowBelowGoes()
